The flight score is a 0 to 100 score only when the flight approach and landing weights add up to 1. Let a configuration give them as any ratio, such as 2 to 1, without changing default results. Weights without a positive total should score 0.

At the end of `evaluate`, `scores.flight` is the plain sum of `c.flightApproachWeight * scores.approach` and `c.flightLandingWeight * scores.landing`. Nothing there relates the result to the total of the two weights, so the scale is right only if they add up to 1. With approach 80, landing 50 and weights 2 and 1, the present expression gives 210, which is not a valid score. Weights of 0.4 and 0.4 fail less visibly, because a perfect flight then stops at 80.

I want to divide the weighted sum by the total weight, in a small helper next to `gPenalty`. Clamping the present sum alone is not enough: it would turn 210 into 100, and it would leave the 0.4 and 0.4 case at 80. Rejecting weights that do not add up to 1 would need an exact or tolerant comparison on doubles and a way to report the failure, while a ratio has an obvious meaning. With the division, the first example gives 210 / 3 = 70, and two perfect scores give 100 for ordinary positive weights, apart from rounding.

The default weights are 0.5 and 0.5, and their total is exactly 1. Approach 80 and landing 50 therefore give 65 both before and after, and dividing by 1 does not disturb the stored double. A total that is zero, negative or NaN has no usable ratio, so the helper returns 0 before it divides. One negative weight beside a larger positive one can still push the quotient out of range, and infinite weights can make it NaN. Passing the quotient through `clampPoints` covers both.

A test should pin the 2 to 1 example at 70, equal results for 2 and 1 and for 4 and 2, an unchanged result for the default configuration, and 0 for two zero weights. It has to go through `evaluate`, since the helper is local to this source file. The score breakdown, overview and timeline probably just pass these scores to `ratingPoints`. Whether any of them also uses the raw flight weights still has to be checked before a configuration with other weights is put to use.

@@ -46,6 +46,18 @@
     if (!peakG || !std::isfinite(*peakG) || *peakG <= c.gPenaltyStartG) return 0;
     if (*peakG >= c.gPenaltyFullG) return c.gPenaltyMax;
     return (*peakG - c.gPenaltyStartG) * c.gPenaltyMax / (c.gPenaltyFullG - c.gPenaltyStartG);
+}
+
+// The two flight weights are a ratio, so 2 and 1 mean the same as 4 and 2. With approach 80,
+// landing 50, approach weight 2 and landing weight 1, the score is (2 * 80 + 1 * 50) / 3 = 70.
+double weightedFlightScore(const RatingConfiguration& c, double approach, double landing) {
+    const double totalWeight = c.flightApproachWeight + c.flightLandingWeight;
+    // Without a positive total there is no ratio to apply. The negated comparison also catches
+    // NaN.
+    if (!(totalWeight > 0)) return 0;
+    const double weighted = c.flightApproachWeight * approach + c.flightLandingWeight * landing;
+    // A single negative weight could still leave the range, and infinite weights could give NaN.
+    return clampPoints(weighted / totalWeight);
 }
 
 }  // namespace
@@ -160,7 +172,7 @@
     if (range.exceeded) return verdict(E::approachOutsideScoringRange);
 
     scores.approach = approachScore(c, mad);
-    scores.flight = c.flightApproachWeight * scores.approach + c.flightLandingWeight * scores.landing;
+    scores.flight = weightedFlightScore(c, scores.approach, scores.landing);
     ev.scores = scores;
     return verdict(E::eligible);
 }
